A page handler can still be called after its unlisten function has run, when an earlier handler of the same event makes that unlisten call. Once unlisten returns, that registration should not hear the event any more, even if the event is still being delivered. Page code often tears down state together with its listener, so a late call reaches something already disposed of.

In `emit`, the handlers are walked over `list.slice()`, a copy taken before the first call. `unlisten` only splices the entry out of the live `list`, so the copy still holds it, and `emit` calls `entry.handler` without asking whether the entry is still registered. Suppose handlers A and B listen to "progress", and A calls B's `unlisten`. With `__emit("progress", "5")`, the copy is [A, B]. A runs and `list` shrinks to [A], yet B is still called with 5. With the new lines, B's entry is marked inactive when A removes it, so `emit` passes over it and only A hears the event.

Walking the live `list` instead of a copy would not be a good cure. If A removed itself, B would move into A's index and `forEach` would skip it, which is what the copy prevents. I therefore keep the copy and give each entry an `active` mark that `unlisten` clears and `emit` reads just before the call. Checking `list.indexOf(entry)` inside the loop would also work, but it searches the list again for every handler, while the mark is a single property read.

The mark belongs to the entry and not to the handler function, so a function registered twice can lose one registration and still be called through the other. A handler that removes itself while running finishes normally, and the next one still gets its turn. Calling `unlisten` a second time stays harmless, because the index check remains. A handler added during delivery still waits for the next event, since the copy does not contain it. The comment about the copy should also explain the mark, as the two only make sense together.

A test should register A and B, let A remove B, emit once and expect only A to be called. A second case should let A remove itself and expect B to be called with the payload. The launcher takes the script as one text into `ctx.bridge_script`, so nothing has to change there.

@@ -16,8 +16,10 @@
 std::string_view bridge_script() {
   // In emit the payload is parsed only when the name has listeners, so a malformed payload with no
   // listeners is ignored, while with listeners the parse error escapes __emit. The list is copied
-  // before dispatch, so an unlisten called inside a handler does not skip the next one. A handler
-  // added twice gets two entries, and each is removed separately. A rejected post passes through
+  // before dispatch, so an unlisten called inside a handler does not skip the next one. The copy may
+  // still hold an entry removed meanwhile, so unlisten also clears the entry's active mark, and emit
+  // checks that mark right before each call. A handler added twice gets two entries, and each is
+  // removed separately. A rejected post passes through
   // envelope too, so its text becomes the rejection unless it happens to parse as an envelope.
   return R"JS((function () {
   'use strict';
@@ -56,9 +58,11 @@
     var key = String(name);
     var list = listeners.get(key);
     if (!list) { list = []; listeners.set(key, list); }
-    var entry = { handler: handler };
+    var entry = { handler: handler, active: true };
     list.push(entry);
     return function unlisten() {
+      // An emit under way walks its own copy of the list; the mark reaches it there.
+      entry.active = false;
       var i = list.indexOf(entry);
       if (i >= 0) list.splice(i, 1);
     };
@@ -69,6 +73,8 @@
     if (!list || list.length === 0) return;
     var payload = parse(payloadText);
     list.slice().forEach(function (entry) {
+      // An earlier handler may have removed this entry after the copy was made.
+      if (!entry.active) return;
       // One failing handler must not keep the others from hearing the event.
       try { entry.handler(payload); } catch (e) { setTimeout(function () { throw e; }, 0); }
     });
